Some syntax errors in name templates cannot be understood from their message. A key with an en dash instead of a hyphen, a Cyrillic „а“, a full-width colon or a zero-width space is rejected with a text in which the wrong character looks exactly like a permitted one, or shows nothing. For invalid escapes, upper-case letters, wrong first characters and invalid characters in keys, the German message should give the code point of such common lookalikes and of invisible characters, and for a lookalike also the ASCII character it resembles. Other messages, error positions and the accepted syntax stay as they are.

The messages of this parser quote the offending text and state the rule it breaks. That works as long as the reader can see what is wrong with the quoted text. It fails for two groups of characters: those that fonts draw like a permitted ASCII character, and those that fonts do not draw at all.

The clearest case is `{name:zh–hans}` with an en dash, which a word processor readily puts in place of a hyphen. `Token` stops at index 8, and `InvalidCharacter` returns „Ungültiges Zeichen „–“ in Sprache „zh–hans“; erlaubt sind a–z, 0–9 und „-“.“ The reader sees a dash rejected and a dash allowed. With a Cyrillic а in `{lаt}` the message calls an apparent „a“ invalid and then says that a–z is allowed. With a zero-width space the quotation marks seem to enclose nothing.

The parser already has what it needs to do better. `InvalidCharacter` receives the whole character, and `CodePointAt` joins a surrogate pair into one code point. Only the wording is missing, so I keep the change in the message functions and a few helpers beside them. The decisions about what is an error, and where, are not touched.

One alternative is to accept these characters and normalise them silently to ASCII. I reject that because it changes the template language: a key would no longer equal the text in the source, and templates that are errors today would begin to parse. Another alternative is to append the code point to every message. That would burden the ordinary cases, where „ä“ explains itself, and it would change texts that tests probably compare literally. So the note appears only where the eye cannot identify the character.

For lookalikes I use a small table from code point to ASCII character. ICU has a confusables checker, but it belongs to the spoof-detection part of the library, and I would have to check whether the program links that part. It also answers a broader question than the one here. The table holds common counterparts of characters that mean something in a template: some Latin, Greek and Cyrillic letters, the usual dashes, and a few colons, stars and bars. The Latin alpha U+0251 and the script g U+0261 are in it because pinyin is sometimes typed with them, and `pinyin` is one of the program's own keys.

The full-width forms need no table entries. U+FF01 to U+FF5E repeat the printable ASCII characters at a constant distance of 0xFEE0, so subtraction gives the counterpart. I keep the result only if it is a key character or one that `IsSpecial` knows. A full-width exclamation mark therefore gets no note, since its ASCII form would be just as wrong in a key. A full-width colon typed with a Chinese input method does get one, and so does a full-width star used as the language.

For invisible characters I rely on ICU's character data, which the file already consults through `u_charType`. The Default_Ignorable_Code_Point property covers the zero-width space, the soft hyphen, the byte order mark and the variation selectors, and the general category adds the control characters. White space in general is left out: a space is visible as a gap, and the note should not appear for it. A tab or line feed after a backslash is a control character, however, so it is named there.

The note takes two forms. Where a message is about a single character, the note follows in parentheses, so the en dash example becomes „Ungültiges Zeichen „–“ (U+2013, nicht „-“) in Sprache „zh–hans“; erlaubt sind a–z, 0–9 und „-“.“ I write „nicht“ and do not claim what the author meant. In a system name a hyphen is not allowed either, and the note is still true there.

Where a message quotes a whole token, describing only its first character is not enough. In `{name:*}` with a zero-width space after the star, the language no longer equals `*`, so it goes through `Token` and fails at its first character. Today the text is „Sprache muss mit einem Kleinbuchstaben a–z beginnen („*“).“ with the culprit hidden behind the star. If the note covered only the star, it would say nothing. I therefore search the token for its first character worth a note, and the text ends in „; darin unsichtbares Zeichen U+200B).“ The position remains 6, where the token starts.

The upper-case message needs the same treatment for a different reason: it proposes a corrected token. For `{Lаt}` with a Cyrillic а, the proposal „lаt“ is itself invalid, so whoever copies it runs into the next error. I compute the lower-case text once and search that text instead of the original. This also helps with full-width capitals. They have no entry of their own among the permitted characters, but their lower-case forms do, so „ＬＡＴ“ is followed by „darin U+FF4C, nicht „l““.

Invalid escapes have the same weakness. A backslash before a full-width opening brace produces a message that rejects something resembling `\{` and then lists `\{` as allowed. The note goes between „Escape“ and the semicolon, as „(U+FF5B, nicht „{“)“. This is why the full-width check accepts syntax characters as well as key characters.

Each helper returns an empty string when there is nothing to say, and the surrounding literals are divided so that the pieces then join into exactly the present text. `{lät}` and `{Lat}` therefore keep their messages to the letter. The code point is written with at least four upper-case hexadecimal digits, the usual notation, and a supplementary character gets as many as it needs. The search through a token steps by whole characters, so it never inspects half of a surrogate pair.

Templates that parse today are unaffected, because these functions run only on the way to a failure. The parser reports the failure as a `NameTemplateError`, whose message is the German text that the catalog editor shows, so the longer text reaches the reader without any change to a caller. I also extend the comment at the top and the one in `Token`, since the position and the character named in the message can now differ.

Tests should pin the en dash at position 8 with its full message, a Cyrillic letter inside a system name, a full-width star as the language, and the star followed by U+200B at position 6. One case each for the upper-case proposal and for the escape before a full-width brace covers the remaining messages. Just as important are the negative cases: `{lät}`, `{Lat}` and an ordinary invalid escape such as `\x` must still give texts without any code point.

@@ -4,7 +4,8 @@
  * Group and "{" to Placeholder; Group calls Sequence again for each alternative. They share one
  * cursor, `pos_`, and each leaves it behind what it has consumed. Key occurrences are gathered
  * during the same pass, in source order. A syntax error leaves the whole recursion as an
- * exception, which TryParse turns into a result.
+ * exception, which TryParse turns into a result. Where the eye cannot identify a wrong character,
+ * because it looks like an ASCII one or shows nothing, the message names its code point.
  */
 #include "NameTemplate.h"
 #include "Utf16Text.h"
@@ -27,6 +28,10 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+// Any character that can occur in a key, whatever its place there.
+bool IsKeyCharacter(char16_t c) {
+    return IsLowerAscii(c) || IsDigit(c) || c == u'_' || c == u'-' || c == u':' || c == u'*';
 }
 
 // The whole character at i, so that a message never shows half a surrogate pair.
@@ -44,12 +49,88 @@
     return c.size() == 2 ? U16_GET_SUPPLEMENTARY(c[0], c[1]) : c[0];
 }
 
+// A character that most fonts draw much like the ASCII character beside it.
+struct Lookalike {
+    UChar32 Character;
+    char16_t Ascii;
+};
+
+// Holds common counterparts of characters that mean something in a template. The full-width forms
+// are absent because AsciiLookalike computes them.
+constexpr Lookalike Lookalikes[] = {
+    // Latin letters outside ASCII; pinyin is sometimes typed with the first two.
+    {0x0251, u'a'}, {0x0261, u'g'}, {0x0131, u'i'},
+    // Greek letters.
+    {0x03BD, u'v'}, {0x03BF, u'o'},
+    // Cyrillic letters.
+    {0x0430, u'a'}, {0x0441, u'c'}, {0x0501, u'd'}, {0x0435, u'e'}, {0x04BB, u'h'},
+    {0x0456, u'i'}, {0x0458, u'j'}, {0x043E, u'o'}, {0x0440, u'p'}, {0x051B, u'q'},
+    {0x0455, u's'}, {0x051D, u'w'}, {0x0445, u'x'}, {0x0443, u'y'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, {0x2013, u'-'}, {0x2014, u'-'}, {0x2212, u'-'},
+    // Colons, stars and bars.
+    {0x2236, u':'}, {0xA789, u':'}, {0x204E, u'*'}, {0x2217, u'*'},
+    {0x00A6, u'|'}, {0x01C0, u'|'}, {0x2223, u'|'}, {0x2502, u'|'},
+};
+
+std::optional<char16_t> AsciiLookalike(UChar32 c) {
+    // The full-width forms, as a Chinese input method types them, repeat ASCII at a fixed distance.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const auto ascii = static_cast<char16_t>(c - 0xFEE0);
+        if (IsKeyCharacter(ascii) || IsSpecial(ascii))
+            return ascii;
+        return std::nullopt;
+    }
+    for (const auto& lookalike : Lookalikes) {
+        if (lookalike.Character == c)
+            return lookalike.Ascii;
+    }
+    return std::nullopt;
+}
+
+// Zero-width characters, the soft hyphen, variation selectors and the like, and control characters.
+bool IsInvisible(UChar32 c) {
+    return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointName(UChar32 c) {
+    std::string digits;
+    for (; c > 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// Says what the eye cannot tell about c; empty for a character that a reader recognizes.
+std::string HiddenIdentity(UChar32 c) {
+    if (IsInvisible(c))
+        return "unsichtbares Zeichen " + CodePointName(c);
+    if (const auto ascii = AsciiLookalike(c))
+        return CodePointName(c) + ", nicht „" + ToUtf8(std::u16string_view(&*ascii, 1)) + "“";
+    return {};
+}
+
+// Both notes are empty where there is nothing to say, so that the message around them stays plain.
+std::string NoteOnCharacter(std::u16string_view c) {
+    const auto identity = HiddenIdentity(CodePointAt(c, 0));
+    return identity.empty() ? identity : " (" + identity + ")";
+}
+// Describes the first such character of the token, wherever it stands.
+std::string NoteOnToken(std::u16string_view token) {
+    for (std::size_t i = 0; i < token.size(); i += CharacterAt(token, i).size()) {
+        if (const auto identity = HiddenIdentity(CodePointAt(token, i)); !identity.empty())
+            return "; darin " + identity;
+    }
+    return {};
+}
+
 // The German messages of the template editor.
 std::string AtEndOfTemplate() {
     return R"(„\“ am Ende der Vorlage; als Text „\\“ schreiben.)";
 }
 std::string InvalidEscape(std::u16string_view c) {
-    return R"(„\)" + ToUtf8(c) + R"(“ ist kein gültiges Escape; erlaubt sind \{ \} \[ \] \| und \\.)";
+    return R"(„\)" + ToUtf8(c) + R"(“ ist kein gültiges Escape)" + NoteOnCharacter(c) +
+           R"(; erlaubt sind \{ \} \[ \] \| und \\.)";
 }
 std::string UnopenedBrace() {
     return R"(„}“ ohne öffnendes „{“; als Text „\}“ schreiben.)";
@@ -93,16 +174,20 @@
     return "Ein Schlüssel hat höchstens ein „:“.";
 }
 std::string UpperCase(std::u16string_view token) {
+    // The note is about the proposal, since that is what the reader would write next.
+    const auto lower = Utf16Text::Lower(token);
     return "Großbuchstaben sind in Schlüsseln nicht erlaubt („" + ToUtf8(token) + "“ → „" +
-           ToUtf8(Utf16Text::Lower(token)) + "“).";
+           ToUtf8(lower) + "“" + NoteOnToken(lower) + ").";
 }
 std::string MustStartLower(std::string_view label, std::u16string_view token) {
-    return std::string(label) + " muss mit einem Kleinbuchstaben a–z beginnen („" + ToUtf8(token) + "“).";
+    return std::string(label) + " muss mit einem Kleinbuchstaben a–z beginnen („" + ToUtf8(token) + "“" +
+           NoteOnToken(token) + ").";
 }
 std::string InvalidCharacter(std::u16string_view c, std::string_view label, std::u16string_view token,
                              char16_t extra) {
-    return "Ungültiges Zeichen „" + ToUtf8(c) + "“ in " + std::string(label) + " „" + ToUtf8(token) +
-           "“; erlaubt sind a–z, 0–9 und „" + ToUtf8(std::u16string_view(&extra, 1)) + "“.";
+    return "Ungültiges Zeichen „" + ToUtf8(c) + "“" + NoteOnCharacter(c) + " in " + std::string(label) +
+           " „" + ToUtf8(token) + "“; erlaubt sind a–z, 0–9 und „" +
+           ToUtf8(std::u16string_view(&extra, 1)) + "“.";
 }
 
 // Looking one level deep is enough: a nested group is finished before the one around it, so its
@@ -282,6 +367,8 @@
             // rule about first characters. The test covers upper-case letters beyond ASCII too.
             if (u_charType(CodePointAt(token, i)) == U_UPPERCASE_LETTER)
                 Fail(start + i, UpperCase(token));
+            // The position is the token's start even if the message names a later character, as it
+            // does for a star with an invisible character behind it.
             if (i == 0)
                 Fail(start, MustStartLower(label, token));
             Fail(start + i, InvalidCharacter(CharacterAt(token, i), label, token, extra));
